The INBOX watchers always run with built-in timings, and a user cannot adjust them or switch them off. A router that forgets quiet links early needs a shorter silence before the probe, while a server that allows few connections may need no watchers at all.

Let the environment variable LORVU_IDLE_SECONDS set how many seconds a link may be silent, kept between 30 seconds and the regular IDLE renewal. 0 means no watchers: the timer checks alone, but a wake-up from sleep still has every account checked. Unset, negative or unreadable values keep today's behaviour.

`buildMail` constructs `IdleWatchers` with a plain `IdleTimings{}`, so every installation gets the same defaults. `startIdleWatchers` then calls `m_idle->follow()` unconditionally and connects the account list, the browser sign-in and the wake-up detector to the watchers. Neither function consults anything the user can set, so the watching is fixed for every network.

The default that matters most is `silenceMs`, which is 150 seconds in `IdleTimings`. If a router drops its mapping after 60 seconds without traffic, the link is dead long before the first probe, and the watcher spends its time reconnecting. With a probe before that limit, the traffic itself probably keeps the mapping alive. At the other end, each watcher holds a connection per account permanently, which is a real cost where the server limits simultaneous sessions. For those users the check timer alone is the better choice.

I want one setting to cover both needs, because both answer the same question of how closely a link should be watched. A positive number is the permitted silence in seconds, and 0 means that no link is kept. A field in the settings panel would be easier to find, but it would need a stored value, a control and translated labels for something few people ever touch. An environment variable stays within the place where the timings are chosen and leaves the data file alone.

The value needs limits. A probe may wait `answerMs`, 15 seconds, for its answer, so I take 30 seconds as the least silence, which is twice that wait and keeps a small number from turning the watcher into a poller. The upper limit is `reIdleMs / 1000`, since the IDLE is renewed at that point anyway and a longer silence would mean nothing. Bounding the seconds before multiplying by 1000 also keeps a huge number from overflowing an `int`. Text that is not a number, and negative numbers, count as unset, because a typing error should not silently disable the watchers.

For example, today LORVU_IDLE_SECONDS=60 changes nothing and `silenceMs` is 150000. With the new code it becomes 60000. A value of 5 gives 30000, and 100000 is cut to 1500 seconds, which is the 25 minutes of `reIdleMs`. With the variable unset, `idleTimings()` returns the same default object that `IdleTimings{}` gives now.

The value 0 needs more care than skipping the first `follow()`. The connections to the model's signals and to `signedIn` would start watchers as soon as an account is added or signs in again, so `startIdleWatchers` has to return before it makes them. The `IdleWatchers` object itself must still exist, because `OstanovConect` calls `m_idle->stopAll()` at the end of the program and the window hands out a reference to it. Without watchers, `stopAll()` should simply have nothing to end.

The wake-up detector is the part that is easy to lose. After a sleep, `m_idle->wakeUp()` both reopens the watchers and has every account checked once. Calling it with 0 set would probably bring the watchers back, but dropping the connection would leave the user waiting for the next timer tick after opening the laptop. So in that case the detector starts a full pass with `ProvPochtu(true)` instead. That pass handles events while it waits, so I make the connection queued and the pass does not run inside the detector's signal emission. A pass may already be running at that moment, and the scheduler is documented to allow one pass to start inside another. I run it through `m_errors->logged`, so an exception does not reach the event loop, and I keep the `m_finished` check that the other handlers use.

The variable is read once for the timings in `buildMail` and again in `startIdleWatchers`, because the window has no member to carry the answer between them. I prefer this to a function-level static: a static would freeze the first answer for the whole process, and a test that builds several windows under different values would then see the wrong one.

A test can pin this down with `qputenv` before building the window. With 0 and an account on an IDLE-capable fake server, `idleWatchers().running()` should stay 0 after start-up and after an account is added, and a `report` on the detector should lead to a check of every account. With the variable unset, or set to text such as "abc", the watchers should start as they do now. The exact bounds are harder to observe from the window, since the timings are private to the watchers; a short value together with a silent fake server would show the earlier probe.

@@ -1,6 +1,7 @@
 // The mail side of the main window: the controller that ties the check scheduling and the
 // new-mail alert to the window's timers, alert window, tray icon and Letters list, and the
-// window's handlers that pass through to it.
+// window's handlers that pass through to it. The INBOX watchers beside the check timer are made and
+// started here too, as LORVU_IDLE_SECONDS in the environment asks (idleSeconds below).
 #include "AccountsController.h"
 #include "AccountsGroup.h"
 #include "AlertWindow.h"
@@ -16,6 +17,37 @@
 #include "WindowParts.h"
 #include "WindowServices.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The least silence that can be asked for: twice the time a probe may wait for its answer.
+constexpr int kLeastSilenceSec = 30;
+
+// What the user's environment says of the INBOX watchers: the seconds a link may be silent before
+// it is probed (fewer where a router forgets quiet links early), or 0 for no watchers at all.
+// Nothing when the variable is unset, negative or not a number; the built-in timings hold then.
+std::optional<int> idleSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LORVU_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A silence longer than an IDLE lasts would mean nothing, so that is the most.
+IdleTimings idleTimings() {
+    IdleTimings timings;
+    const int seconds = idleSeconds().value_or(0);
+    if (seconds > 0)
+        timings.silenceMs = qBound(kLeastSilenceSec, seconds, timings.reIdleMs / 1000) * 1000;
+    return timings;
+}
+
+} // namespace
+
 void TAAForm1::buildMail() {
     WindowParts& p = *m_parts;
     const MailWidgets widgets{*this,          *p.AdvAlertWindow1, *p.TrayIcon,     *p.GroupBox_Pism->ListView_Pism,
@@ -23,20 +55,34 @@
     const WindowServices& s = *m_services;
     m_mail = std::make_unique<MailController>(
         m_state, widgets, MailServices{s.shell, s.dialogs, s.runner, s.player, s.clock, *this, *m_errors});
-    m_idle = std::make_unique<IdleWatchers>(m_state, m_mail->scheduler(), *this, IdleTimings{}, s.tokens);
+    m_idle = std::make_unique<IdleWatchers>(m_state, m_mail->scheduler(), *this, idleTimings(), s.tokens);
 }
 
 // Accounts added, edited, moved or deleted show in the account list; the watchers follow it (a
 // watcher whose account is unchanged goes on untouched). After a sleep or a freeze they start anew.
+// Where the user wants no watchers none is ever started, and a wake-up makes a pass instead.
 void TAAForm1::startIdleWatchers() {
-    m_idle->follow();
+    const bool watch = idleSeconds() != 0;
+    if (watch)
+        m_idle->follow();
     static const SystemWakeClocks clocks;
     m_wake = std::make_unique<WakeUpDetector>(clocks);
-    connect(m_wake.get(), &WakeUpDetector::wokeUp, m_idle.get(), [this] {
-        if (!m_finished)
-            m_idle->wakeUp();
-    });
+    if (watch) {
+        connect(m_wake.get(), &WakeUpDetector::wokeUp, m_idle.get(), [this] {
+            if (!m_finished)
+                m_idle->wakeUp();
+        });
+    } else {
+        // Queued: a pass handles events while it waits, which must not happen inside the detector.
+        const auto checkAll = [this] {
+            if (!m_finished)
+                m_errors->logged("wokeUp", [this] { ProvPochtu(true); });
+        };
+        connect(m_wake.get(), &WakeUpDetector::wokeUp, m_idle.get(), checkAll, Qt::QueuedConnection);
+    }
     m_wake->start();
+    if (!watch)
+        return;
     QAbstractItemModel* accounts = m_parts->GroupBox_NastrEm->ListView_Em->model();
     const auto follow = [this] {
         if (!m_finished)
